When the settings window draws its pane at the wrong offset, stops short while scrolling, or keeps asking for redraws, nothing records why. The measured heights, the clamped scroll requests and the resets on a pane change all pass silently. Please provide a trace that a developer can turn on by setting `TAVILUNE_TRACE_SETTINGS` in the environment. It should report changed measurements, scroll requests, pane changes, starts from an earlier layout, and each build with its height cap, on standard error. Without the variable, nothing should be written and the window should behave as it does today.

The scroll state of the pane area lives in `SettingsViewMemory`, and four functions change it: `measured`, `scrollTo`, `startFrom` and `newPane`. Each of them decides something and then leaves no record of the decision. `measured` decides whether a layout deserves a redraw, `scrollTo` decides how much of a request is honoured, and the other two decide which heights and which offset survive. A wrong picture on screen is the sum of these decisions, so today the only way to understand one is to stop in a debugger, which also disturbs the layout timing.

The redraw path is the hardest to follow. `measured` compares `showsMoreBelow()` for the old and the new state, stores the new state, and calls `changed` when the answers differ. If two layouts keep producing heights that flip that answer, each one asks for the next, and the visible symptom is just a busy window. What I need at that point is the state before, the state after, and whether a redraw was asked for, all in one line.

Scrolling has a similar blind spot. With a content height of 700 and a viewport of 500, `most` is 200, so a request for 250 is clamped to 200. If the offset is already 200, the function returns without a word. From the outside, a clamp against a stale height looks the same as a wheel event that never arrived. Under the new lines the first request from offset 0 writes that it was asked to scroll to 250, goes to 200 and asks for a redraw. A second request for 250 writes the same target, followed by "stays".

There is one state that I particularly want the trace to expose. `measured` replaces the heights but does not touch the offset. Suppose the content is 900, the viewport is 500 and the offset is 400, and then the content is measured at 600. The furthest valid offset becomes 100 while the stored offset remains 400. At present that can only be found by inspecting the members. With the trace, the new state reads "offset 400 of 100, content 600, viewport 500", which shows the mismatch directly. I leave the scrolling behaviour itself alone, because this work is about making such states observable.

To print that limit I need the same calculation that `scrollTo` uses for its clamp. Writing it twice would allow the trace and the clamp to drift apart, and a diagnostic that disagrees with the code it describes is worse than none. I therefore move the `std::max` expression into `mostOffset`, together with the explanation of why it has a floor of 0, and let both places call it. The result for `scrollTo` is identical, since the function takes the same two heights from `scroll_`.

For the output I use standard error and the standard library. The project may well have a logging facility of its own, but I know of none that this file uses, and I do not want to guess at an interface. Standard error is adequate for a developer who starts the program from a terminal. The trace is off by default because `scrollTo` can run for every wheel step and `of` for every build, and that volume would be noise in a normal run.

The switch is an environment variable, looked up once through a static local. A flag on `SettingsViewMemory` would need a change in its header and someone to set it, whereas a variable can be set for a single run. The presence of the variable is what counts, so even an empty value turns the trace on. Looking it up once means that a change to the environment after the first event has no effect, which is acceptable for a tool that is chosen at launch.

The cost when the trace is off should be close to nothing. `trace` takes a callable and returns before invoking it, so no stream is created and no number is formatted. When it is on, the whole line is assembled in an `std::ostringstream` and written with a single insertion. I raise the precision to 10, because the default of six significant digits would turn a height such as 12345.67 into 12345.7, and fractions from layout are part of what I want to see.

`measured` needs one restraint. It is called from layout, so reporting unchanged heights would bury the interesting lines. I write a line only if `next` differs from `scroll_`, using the comparison that `PaneScroll` already has. A height that is not a number never compares equal to itself, so it would be reported on every layout, which is the right outcome for a fault of that kind. The condition guards only the trace; the state is still stored and `changed` is still called exactly as before.

The pane transitions and the build complete the story. `newPane` writes its line before it overwrites `pane_` and resets `scroll_`, so the line names both panes and shows the state being dropped. `startFrom` writes after its assignments, because what matters there is what was taken over. In `of`, I give the result of `paneCap` a name so that it can be printed beside the available height. A window shorter than its head probably leads to a negative cap, and the trace prints whatever value comes back.

Privacy deserves some care here, since one of the panes deals with remembered forms and excluded apps. The lines contain pane titles, heights, offsets and yes-or-no facts about the head, the fade and the redraw. No pane state is passed to the trace, so text that a person entered cannot end up in it. The lines do not identify which `SettingsViewMemory` wrote them. When the window takes over an earlier layout, the line from `startFrom` marks that point in the sequence.

Existing tests check offsets, heights and caps, and none of those results change. A new test would have to set the variable before the first event in its process, because the answer is kept. It could then redirect `std::cerr` and pin down three things: that repeating the same measurement writes no second line, that a request for 250 against a limit of 200 reports both numbers, and that a pane change reports the old state before the reset. A separate process without the variable should confirm that the same calls write nothing.

@@ -9,6 +9,10 @@
 #include "paper/Settings/settings_window_view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "paper/Controls/switcher.h"
 #include "paper/Settings/general_pane.h"
@@ -18,6 +22,46 @@
 #include "paper/Theme/window_ground.h"
 
 namespace tavilune::paper {
+
+namespace {
+
+// The trace of the pane area's scroll state, one line on standard error for each event. It is off
+// unless TAVILUNE_TRACE_SETTINGS is in the environment, which is looked up once per run. Its lines
+// carry pane titles and measurements, never what a pane holds.
+bool tracing() {
+  static const bool on = std::getenv("TAVILUNE_TRACE_SETTINGS") != nullptr;
+  return on;
+}
+
+// `write` runs only while the trace is on, so a run without it formats nothing.
+template <class Write>
+void trace(const Write& write) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  // The default of six digits would round off the fractions that layout leaves in tall content.
+  line.precision(10);
+  line << "settings pane area: ";
+  write(line);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The furthest the content can scroll. The floor of 0 covers content shorter than the area, since
+// std::clamp needs its upper bound not to be below the lower.
+double mostOffset(const PaneScroll& s) { return std::max(0.0, s.contentHeight - s.viewport); }
+
+// The offset stands beside its limit, so one left past the end of shorter content shows.
+void put(std::ostream& out, const PaneScroll& s) {
+  out << "offset " << s.offset << " of " << mostOffset(s) << ", content " << s.contentHeight << ", viewport "
+      << s.viewport << ", bottom fade " << (s.showsMoreBelow() ? "on" : "off");
+}
+
+void put(std::ostream& out, std::optional<double> height) {
+  if (height) out << *height;
+  else out << "none";
+}
+
+}  // namespace
 
 SettingsViewMemory::SettingsViewMemory() {
   // Local changes in the Privacy pane, such as a selection, are passed on as changes of this
@@ -34,16 +78,28 @@
   // Compared before the new state is stored. Just a flip of the bottom fade needs a redraw;
   // reporting every height would redraw after each layout that moved by a fraction.
   const bool shownAsBefore = next.showsMoreBelow() == scroll_.showsMoreBelow();
+  // A layout that found the same heights writes nothing, so the trace goes quiet once it settles.
+  if (next != scroll_) {
+    trace([&](std::ostream& out) {
+      out << "measured ";
+      put(out, scroll_);
+      out << " -> ";
+      put(out, next);
+      out << (shownAsBefore ? ", no redraw" : ", redraw asked for");
+    });
+  }
   scroll_ = next;
   if (!shownAsBefore) changed();
 }
 
 void SettingsViewMemory::scrollTo(double offset) {
-  // Content of 700 in an area of 500 can scroll by 200, so a request for 250 stops there. The
-  // floor of 0 covers content shorter than the area, since std::clamp needs its upper bound not to
-  // be below the lower.
-  const double most = std::max(0.0, scroll_.contentHeight - scroll_.viewport);
-  const double clamped = std::clamp(offset, 0.0, most);
+  // Content of 700 in an area of 500 can scroll by 200, so a request for 250 stops there.
+  const double clamped = std::clamp(offset, 0.0, mostOffset(scroll_));
+  trace([&](std::ostream& out) {
+    out << "asked to scroll to " << offset << ", goes to " << clamped
+        << (clamped == scroll_.offset ? ", stays: " : ", redraw asked for: ");
+    put(out, scroll_);
+  });
   if (clamped == scroll_.offset) return;
   scroll_.offset = clamped;
   changed();
@@ -55,6 +111,10 @@
   pane_ = before.pane_;
   scroll_ = before.scroll_;
   scroll_.offset = 0;
+  trace([&](std::ostream& out) {
+    out << "starts from an earlier layout of " << (pane_ ? pane_->title() : std::string_view("no pane")) << ": ";
+    put(out, scroll_);
+  });
 }
 
 // Called on each build, so the same pane must keep its scroll position. Another pane drops the
@@ -62,6 +122,11 @@
 // build is already under way.
 void SettingsViewMemory::newPane(SettingsPane pane) {
   if (pane_ == pane) return;
+  trace([&](std::ostream& out) {
+    out << "pane changes from " << (pane_ ? pane_->title() : std::string_view("no pane")) << " to " << pane.title()
+        << ", drops: ";
+    put(out, scroll_);
+  });
   pane_ = pane;
   scroll_ = {};
 }
@@ -198,10 +263,19 @@
   // Must come before the scroller is built, which reads the scroll state; otherwise a new pane
   // would be drawn once with the previous pane's offset.
   memory->newPane(pane);
+  const std::optional<double> cap = paneCap(pane, availableHeight, showsHead);
+  trace([&](std::ostream& out) {
+    out << "builds " << pane.title() << (showsHead ? " with head" : " without head") << ", available height ";
+    put(out, availableHeight);
+    out << ", cap ";
+    put(out, cap);
+    out << ": ";
+    put(out, memory->scroll());
+  });
   std::vector<ui::Node> column;
   if (showsHead) column.push_back(SettingsHead(model, true));
   // The id differs from pane to pane, so the view tree can tell one pane's area from another's.
-  column.push_back(paneScroller(paneView(model, memory), paneCap(pane, availableHeight, showsHead), memory)
+  column.push_back(paneScroller(paneView(model, memory), cap, memory)
                        .id(std::string(pane.title())));
   return PaperRoot(WindowGround(ui::VStack(std::move(column), 0).frame(width, std::nullopt)));
 }
